Every fruit breaks into pieces of one size, and nothing but colour and skin pattern tells them apart. A chunk of Watermalon is as small as a chunk of Blackberry, and no flesh shows seeds.

Pieces should suit their fruit. Watermalon, PineApple and Cocos pieces should be larger than today, Grape, Strawberry and Blackberry pieces clearly smaller, and Kiwi pieces slightly smaller. Seeds should show in the flesh of Watermalon, Kiwi, GreenApple, RedApple, Pear, Orange, Lemon and Grape. Other types keep their present pieces. Pieces of any size must still lie on the floor and be thrown as strongly as now.

BuildDebrisTemplate takes a FruitType, but the type only decides the name, the colours and the skin pattern. The flesh is always an ellipsoid with radii 0.11, 0.07 and 0.09, the skin is always a cap with radii 0.105, 0.035 and 0.085 placed 0.045 above the centre, and the collider radius is always 0.07. A Watermalon and a Blackberry therefore break into identical solids in different paint.

The comment above the skin says that it uses the fruit's own colours and pattern so that the pieces read as that fruit's. That aim is right, but colour alone carries it only part of the way, because several fruits probably have similar juice colours. Size and seeds are the two cues that are still missing, and both belong in this template, because the explosion only clones what it is given.

I want one small description per type, holding a size factor, a seed count, the radii of a seed and its colour. A switch over FruitType returns it, and a type without a case gets the defaults: factor 1 and no seeds. FruitColors would be another possible home, but it is declared in a header shared with the fruit templates and describes the fruit's surface. Nothing but the debris needs these values, so they stay local.

The size could also be applied as a scale on the root transform. I prefer to multiply the dimensions when the meshes are built. The root carries the Rigidbody, and leaving its scale at one means that code cloning the template or setting a pose on the clone has no hidden factor to preserve. The collider radius also stays a plain world size that can be compared directly with the flesh.

The collider has to follow the size. Its radius of 0.07 equals the vertical radius of the flesh, which is why a piece lies on the floor today. If only the meshes changed, a larger piece would sink partly into the floor and a smaller one would hover above it. Taking the radius from the scaled flesh's y keeps the two equal at every factor.

The mass should not follow the size. It is 2.0, and the comment beside it explains that the impulse of 10 then gives about 5 units/s, which keeps the pieces where the camera sees them. A mass that grew with volume would slow the large chunks and fling the small ones much further. I keep the one mass and extend that comment, so that nobody later takes it for an oversight.

For the seeds, one mesh per piece is better than one child object per seed. FruitExplosion makes ten pieces per explosion by default, so seven child objects on each would add seventy objects and renderers for tiny details. kit::AddPart can gather the seeds into a single mesh, which costs one extra child and one renderer per seeded piece. Types without seeds get neither, so their object tree stays as it is. I recalculate the bounds once the mesh is complete, so its bounds certainly cover the seeds.

Placement matters because the skin covers the top of the flesh and bodies do not rotate. Seeds on the top would be hidden, and seeds on the underside would face the floor for good. They go in a ring on the side, alternating between the middle height and 0.35 of the vertical radius below it. At each height the ring narrows by the square root of one minus the height squared, which keeps every seed centre on the ellipsoid. Each seed is yawed by its own angle, so its thin z axis points roughly outward.

The flesh mesh has only 12 segments, so its flat facets lie a little inside the true ellipsoid, by about 3.4 percent of the radius at the middle of a facet. For the largest seeded piece that is about 0.005 on the long axis, while the Watermalon seed reaches 0.006 inward. The seeds therefore still touch the flesh. I give them fixed world sizes instead of scaling them with the piece, so each type's seeds can be tuned directly.

Take Watermalon, with factor 1.35 and seven seeds. Today it gets flesh radii of 0.11, 0.07 and 0.09 and a collider of 0.07. With the change the radii become 0.1485, 0.0945 and 0.1215, the collider becomes 0.0945 and the skin sits at 0.06075. The first seed lies at z 0.1215 at the middle height, and the second is turned by about 51 degrees and sits about 0.033 lower. Blackberry, with factor 0.7 and no seeds, goes from the same starting values to radii of 0.077, 0.049 and 0.063 and a collider of 0.049.

Types left at the defaults, such as Banana or Gift, multiply every dimension by exactly 1, so they keep their present values and children. GreenApple, RedApple, Pear, Orange and Lemon also keep factor 1 and only gain seeds. Strawberry gets a smaller piece without seeds in the flesh, because its seeds belong on the skin and the skin pattern is the place for them. The element templates call the builder for each type by its number, and that call keeps its signature and result type.

A test should pin down the link between the parts more than the exact art values. For every type, the SphereCollider radius should equal the vertical extent of the flesh mesh from its centre, and the mass should stay 2.0. Watermalon should have a child named Seeds with a non-empty mesh, and Banana should have none. A comparison of Watermalon, Banana and Blackberry flesh bounds should show three descending sizes. The seed colours are best judged by eye, since their contrast depends on juice colours that I still have to check.

@@ -1,4 +1,6 @@
 #include "game/content/debris_templates.h"
+
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// What tells one fruit's pieces from another's besides their colours: their size, and the seeds that
+// show in the flesh.
+struct PieceLook {
+    float scale = 1.0f;     // x the size of an ordinary piece
+    int seedCount = 0;      // 0: no seeds
+    Vector3 seedRadii{};    // world units, whatever the scale; z points out of the flesh
+    Color seedColor = Color::black();
+};
+
+PieceLook PieceLookOf(FruitType type) {
+    switch (type) {
+        case FruitType::Watermalon:
+            return {1.35f, 7, {0.01f, 0.016f, 0.006f}, Color{0.1f, 0.07f, 0.05f, 1.0f}};
+        case FruitType::Kiwi:
+            return {0.9f, 9, {0.006f, 0.009f, 0.005f}, Color{0.08f, 0.06f, 0.05f, 1.0f}};
+        case FruitType::GreenApple:
+        case FruitType::RedApple:
+        case FruitType::Pear:
+            return {1.0f, 3, {0.009f, 0.014f, 0.006f}, Color{0.3f, 0.17f, 0.08f, 1.0f}};
+        case FruitType::Orange:
+        case FruitType::Lemon:
+            return {1.0f, 3, {0.009f, 0.014f, 0.006f}, Color{0.85f, 0.75f, 0.5f, 1.0f}};
+        case FruitType::Grape:
+            return {0.7f, 2, {0.007f, 0.011f, 0.005f}, Color{0.35f, 0.22f, 0.12f, 1.0f}};
+        case FruitType::PineApple:
+        case FruitType::Cocos:
+            return {1.25f};
+        // A strawberry's seeds are on its skin, not in the flesh.
+        case FruitType::Strawberry:
+        case FruitType::Blackberry:
+            return {0.7f};
+        default:
+            return {};
+    }
+}
+
 std::shared_ptr<Material> Droplet() {
     static auto m = [] {
         auto mat = kit::Mat("Droplet", Color::white(), TextureKind::None, Color::white(), 4, 0.9f);
@@ -23,6 +61,25 @@
         return mat;
     }();
     return m;
+}
+
+// The seeds of a piece as one mesh: a ring round the side of the flesh, where neither the skin nor the
+// floor hides them (a body does not rotate), with every second seed a little lower.
+std::shared_ptr<Mesh> SeedRing(const PieceLook& look, Vector3 fleshRadii) {
+    auto ring = std::make_shared<Mesh>("PieceSeeds");
+    const auto seed = Mesh::Ellipsoid(look.seedRadii, 6, 4);
+    for (int i = 0; i < look.seedCount; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(look.seedCount);
+        const float angle = degrees / Mathf::Rad2Deg;
+        // Height as a share of the flesh's vertical radius, and the share of its width left there.
+        const float height = i % 2 == 0 ? 0.0f : -0.35f;
+        const float width = std::sqrt(1.0f - height * height);
+        const Vector3 position{fleshRadii.x * width * std::sin(angle), fleshRadii.y * height,
+                               fleshRadii.z * width * std::cos(angle)};
+        kit::AddPart(*ring, *seed, position, {0, degrees, 0});
+    }
+    ring->RecalculateBounds();
+    return ring;
 }
 
 ParticleSystem* Burst(GameObject* g, int count, float speed, float size, float lifetime, float gravity,
@@ -53,23 +110,31 @@
 
 std::unique_ptr<GameObject> BuildDebrisTemplate(FruitType type) {
     const FruitColors colors = FruitTemplateColors(type);
+    const PieceLook look = PieceLookOf(type);
+    const Vector3 fleshRadii = Vector3{0.11f, 0.07f, 0.09f} * look.scale;
     auto root = GameObject::CreateTemplate(std::string(ToString(type)) + "Piece");
     root->set_layer(TextResources::LAYER_FRUIT_PIECES);
     // Heavy enough that the explosion's impulse (10) throws it about 5 units/s: it rises a little over
-    // a unit and lands within a few units, where the camera sees it.
+    // a unit and lands within a few units, where the camera sees it. The mass is the same at every size,
+    // so the pieces of all fruits are thrown alike.
     auto* body = root->AddComponent<Rigidbody>();
     body->mass = 2.0f;
     body->drag = 0.4f;
     body->bounciness = 0.35f;
     // The floor holds a body by its colliders: without one the piece would sink through it.
-    root->AddComponent<SphereCollider>()->radius = 0.07f;
+    // It reaches as far down as the flesh, so a piece of any size lies on the floor.
+    root->AddComponent<SphereCollider>()->radius = fleshRadii.y;
     // Flesh, a little paler than the juice, with a cap of skin.
     const Color flesh = Color::Lerp(colors.juice, Color::white(), 0.15f);
-    kit::AddRenderer(root.get(), Mesh::Ellipsoid({0.11f, 0.07f, 0.09f}, 12, 8), kit::Mat("Flesh", flesh));
+    kit::AddRenderer(root.get(), Mesh::Ellipsoid(fleshRadii, 12, 8), kit::Mat("Flesh", flesh));
     // The skin in the fruit's own colours and pattern, so the pieces read as that fruit's.
     kit::AddRenderer(
-        kit::Child(root.get(), "Skin", {0, 0.045f, 0}), Mesh::Ellipsoid({0.105f, 0.035f, 0.085f}, 12, 6),
+        kit::Child(root.get(), "Skin", Vector3{0, 0.045f, 0} * look.scale),
+        Mesh::Ellipsoid(Vector3{0.105f, 0.035f, 0.085f} * look.scale, 12, 6),
         kit::Mat("Skin", colors.body, colors.texture, colors.pattern, colors.patternScale * 0.5f, 0.55f));
+    if (look.seedCount > 0)
+        kit::AddRenderer(kit::Child(root.get(), "Seeds"), SeedRing(look, fleshRadii),
+                         kit::Mat("Seeds", look.seedColor));
     return root;
 }
 
